A scene load should either bring in the scene that was asked for or report that it failed. Today a background load that is replaced by a newer one, or still unfinished when the engine is destroyed, leaves its handle neither done nor failed, so code polling it waits forever. If the scene builder throws, the exception escapes, and a background load then hangs at 0.9. Loading by index can also pick another scene with the same name. Mark such handles failed and free their built scenes, log a builder exception as an ordinary failed load, and honour the index.

A background load is represented by an AsyncLoad handle, which the caller polls through progress, done and failed. The engine keeps the load it is advancing in async_, and the caller keeps a shared reference to the same object. The handle is only useful if the engine settles it before letting go of it. In the present code there are several ways for the engine to drop a load without setting either flag.

The simplest way is replacement. load_scene_async(std::string_view) ends with `async_ = op`, and its comment says that a new load takes the place of one the engine is still advancing. The earlier object is just released. Suppose a caller holds the handle for scene "one" at progress 0.45 when another piece of code asks for "two". The first handle then shows progress 0.45, done false and failed false for good, because advance_async() only looks at async_. A sequence that waits for done or failed on that handle never goes on.

The second way is an exception from the builder. The header says that a builder returns null on failure and fills in the error text, but it is a std::function that probably parses files and creates components, so something below it can throw. build() calls it without protection. In advance_async() the progress has already been raised to 0.9 when build() is called, so the exception leaves with progress at 0.9, built empty and failed false. On the next frame the test `a.progress < 0.9f` is false, so the build is not tried again, and `a.built` is null, so nothing is handed over either.

With async_load_seconds at 0 this is easy to follow. The first frame takes a step of 0.9, reaches the hold point and calls the builder, which throws. Under the present lines the exception passes out of advance_async(), and later frames do nothing for a load that still sits in async_. Under the new lines build() logs `Cannot load scene "two": ` followed by the exception's text and returns null, and advance_async() sets failed and clears async_ in that same first frame.

I catch the exception in build() rather than in advance_async(), because load_scene() and open_scene_now() go through build() as well and already treat null as a failure. The application's start-up code returns an error code when open_scene_now() gives false, so a throwing builder now reaches that path instead of unwinding through it. The caught text goes into the existing error string, so the logging that follows needs no second branch. An exception that is not derived from std::exception is logged as an unknown error, the wording the engine uses for moments too.

The third problem concerns which scene is loaded. Both index overloads find the entry with the given index and then call the name overload with e->name, which searches the list again by name. If entry 1 and entry 4 are both called "Arena" with different files, load_scene(4) finds entry 4, passes "Arena" on and receives the first entry of that name, which is entry 1. The index was right and is then thrown away. The new lines build from, or begin with, the entry already found, so index 4 loads the file of entry 4. With unique names the result is the same as today.

The fourth case is the end of the engine. The game or a test may keep a handle longer than the Engine object lives. At present the destructor does not touch async_, so the handle remains unsettled, and a scene that was built but held back by allow_activation stays alive inside it. Its components would then be destroyed after the engine and the physics system are gone, which is a bad moment if a component's destructor wants either of them. I settle the load right after the sequences are cleared, ahead of free_scene(), while both still exist.

For all of these I want one small helper, give_up(), which sets failed and frees the built scene. Freeing matters because a replaced load may have been waiting, fully built, behind a closed allow_activation, and a caller that forgets to drop its handle would keep a whole scene in memory. The helper goes in the unnamed namespace at the top because the destructor needs it too. AsyncLoad is a plain struct with public members, so a free function is enough and the class declaration does not have to change.

I considered adding a separate cancelled state to AsyncLoad, but that would be a new member which every poller has to learn about. The failed flag already means that this load will not bring in its scene, and code that handles a failed load correctly will handle a replaced one correctly as well. One consequence is worth knowing: two pieces of code that each restart their load whenever it fails could keep replacing each other. That would be a mistake in those callers, and it becomes visible instead of being a silent wait.

Starting a load now has two outcomes with a helper for each. refused_load() returns a fresh handle with failed set and does not touch the current load, so asking for an unknown name still leaves a load under way alone. begin_load() puts the new load in place first and gives the old one up afterwards. I prefer that order because giving up can run the destructors of a whole scene, and by then async_ should already refer to the load that counts.

advance_async() deserves a rewrite instead of one more condition. Its present first test combines built, failed and progress, and the hang comes from using progress as a stand-in for whether the build has happened. In the new version built alone decides that: while it is empty the bar climbs, and on reaching kHoldProgress the scene is built. A failed build clears async_ at once, so the loop never has to test failed. The step formula and the stop at 0.9 keep their values, and a scene can still be built and handed over in the same frame.

The function also takes its own shared reference to the load. Currently `a` is a plain reference into the object async_ owns, and the builder is outside code that could call load_scene_async() itself. That would release the object while advance_async() is still using it. With a local reference the object stays valid, and comparing async_ with it after the build shows whether it was replaced meanwhile. In that case begin_load() has already marked it failed, and the scene just built is simply dropped.

Successful loads should look the same from outside. Progress still goes to 1 and done is set when the scene becomes the pending switch, and a built scene still waits for allow_activation and for any other pending switch. The message for an unknown name or index does not change, and neither does the general message for a builder that returns null without an explanation.

Tests should pin down each outcome through the handle. One starts two background loads in a row and expects the first to be failed and not done, while the second still completes. Another holds a built load with allow_activation false, replaces it, and checks that built is empty. A third uses a throwing builder, runs a frame, and expects failed, the logged cause and no escaped exception, together with false from load_scene() and open_scene_now(). The remaining two are a scene list with a repeated name, loaded by index both ways, and a handle that outlives its engine.

@@ -23,6 +23,16 @@
 // float frame time so that a wait of 5.6 s with 0.02 s frames ends on frame 280.
 constexpr double kTimeEpsilon = 1e-5;
 constexpr int kMaxPhysicsStepsPerFrame = 17;  // about a third of a second of game time
+// Where the bar of a background load stops climbing. The scene is built on reaching it, and the
+// rest of the way to 1 is taken when the scene is handed over.
+constexpr float kHoldProgress = 0.9f;
+
+// Ends a background load that will not bring its scene in. Whoever polls the handle sees `failed`.
+// A scene that was built already is freed here, since the handle itself may be kept for long.
+void give_up(AsyncLoad& a) {
+    a.failed = true;
+    a.built.reset();
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
@@ -39,6 +49,10 @@
     for (auto& h : sequences_)
         if (h) h.destroy();
     sequences_.clear();
+    // The handle of a background load may outlive the engine, so it is settled here. A scene built
+    // for it goes now, while its destructors can still reach the engine and the physics system.
+    if (async_) give_up(*async_);
+    async_.reset();
     free_scene(*scene_);
     scene_.reset();
     for (auto& k : kept_) k.reset();
@@ -868,7 +882,16 @@
         return nullptr;
     }
     std::string error;
-    std::unique_ptr<Scene> s = builder(e, error);
+    std::unique_ptr<Scene> s;
+    // A builder says that it failed by returning null, but something it calls may throw. Both end
+    // as one logged line and a null result, so no caller has to deal with an exception.
+    try {
+        s = builder(e, error);
+    } catch (const std::exception& ex) {
+        error = fmt::format("Cannot load scene \"{}\": {}", e.name, ex.what());
+    } catch (...) {
+        error = fmt::format("Cannot load scene \"{}\": unknown error", e.name);
+    }
     if (!s) {
         // The builder's own message is preferred; the general one is used when it gave none.
         log.error(error.empty() ? fmt::format("Cannot load scene \"{}\"", e.name) : error);
@@ -900,63 +923,90 @@
         log.error(fmt::format("Scene index {} is not in the scene list", index));
         return false;
     }
-    return load_scene(e->name);
-}
+    // Built from the entry found by index. Going on by name could load another entry, as nothing
+    // keeps two entries from having the same name.
+    auto s = build(*e);
+    if (!s) return false;
+    pending_switch_ = std::move(s);
+    return true;
+}
+
+namespace {
+// The handle of a load that cannot start. It never becomes the current load, so one that is under
+// way goes on undisturbed.
+std::shared_ptr<AsyncLoad> refused_load() {
+    auto op = std::make_shared<AsyncLoad>();
+    op->failed = true;
+    return op;
+}
+
+// Makes a load of `e` the current one and gives up the load it replaces, if there is one.
+std::shared_ptr<AsyncLoad> begin_load(std::shared_ptr<AsyncLoad>& current, const SceneEntry& e) {
+    auto op = std::make_shared<AsyncLoad>();
+    op->entry = e;
+    // The new load is in place before the old one is given up, because that may run the
+    // destructors of a whole scene.
+    std::shared_ptr<AsyncLoad> old = std::move(current);
+    current = op;
+    if (old) give_up(*old);
+    return op;
+}
+}  // namespace
 
 // Returns a load object even on failure, with `failed` set, so callers can test it without a null
-// check. A new load takes the place of one the engine is still advancing.
+// check. A new load takes the place of one the engine is still advancing, whose handle then reads
+// as failed.
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(std::string_view name) {
-    auto op = std::make_shared<AsyncLoad>();
     const SceneEntry* e = find_scene(name);
     if (!e) {
         log.error(fmt::format("Scene \"{}\" is not in the scene list", name));
-        op->failed = true;
-        return op;
-    }
-    op->entry = *e;
-    async_ = op;
-    return op;
+        return refused_load();
+    }
+    return begin_load(async_, *e);
 }
 
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(int index) {
     const SceneEntry* e = find_scene(index);
     if (!e) {
         log.error(fmt::format("Scene index {} is not in the scene list", index));
-        auto op = std::make_shared<AsyncLoad>();
-        op->failed = true;
-        return op;
-    }
-    return load_scene_async(e->name);
-}
-
+        return refused_load();
+    }
+    // As in load_scene(), the entry found by index is used and not looked up again by name.
+    return begin_load(async_, *e);
+}
+
+// Moves the current background load on by one frame. The load stays in async_ until it is done or
+// given up, so a handle that the engine has let go of always shows one or the other.
 void Engine::advance_async() {
     if (!async_) return;
-    AsyncLoad& a = *async_;
-    if (!a.built && !a.failed && a.progress < 0.9f) {
+    // A reference of its own: the builder is code from outside the engine, and a load started by
+    // it would replace async_ while this one is still in use.
+    std::shared_ptr<AsyncLoad> op = async_;
+    if (!op->built) {
         // Reading the file is quick; the bar climbs over a short real time so a player sees it.
-        float step = async_load_seconds > 0 ? time.unscaled_delta / async_load_seconds * 0.9f : 0.9f;
+        float step = kHoldProgress;
+        if (async_load_seconds > 0) step = time.unscaled_delta / async_load_seconds * kHoldProgress;
         // With async_load_seconds at 1 and a frame of 0.25 s, the step is 0.225. Progress stops at
         // 0.9, where the scene is built in one go, and goes to 1 when activation is allowed.
-        a.progress = std::min(0.9f, a.progress + step);
-        if (a.progress >= 0.9f) {
-            a.built = build(a.entry);
-            if (!a.built) {
-                a.failed = true;
-                async_.reset();
-                return;
-            }
-        }
+        op->progress = std::min(kHoldProgress, op->progress + step);
+        if (op->progress < kHoldProgress) return;
+        std::unique_ptr<Scene> s = build(op->entry);
+        // Replaced during the build: begin_load() has given this load up, and `s` is dropped.
+        if (async_ != op) return;
+        if (!s) {
+            async_.reset();
+            give_up(*op);
+            return;
+        }
+        op->built = std::move(s);
     }
     // A scene may wait here, built, for many frames until allow_activation is set; it also waits
     // while another switch is pending.
-    if (a.built && a.allow_activation && !pending_switch_) {
-        pending_switch_ = std::move(a.built);
-        a.progress = 1;
-        a.done = true;
-        // Last, because `a` refers to the object async_ holds, and this may be the final reference
-        // to it.
-        async_.reset();
-    }
+    if (!op->allow_activation || pending_switch_) return;
+    pending_switch_ = std::move(op->built);
+    op->progress = 1;
+    op->done = true;
+    async_.reset();
 }
 
 // Switches before returning, unlike load_scene(), so pointers to objects of the old scene are no
